The tensor and vector halves of the decidability builtins are written out separately even where they do the same thing. `isCast` carries a boolean that means "tensor, otherwise vector" and branches on it again inside the closure. The names of the casts are repeated as string literals at every error site, and `propTensor` and `propVector` spell out the same pair of binders. Please restructure this so that the shared parts are written once and each cast's own details sit together. Results, error texts and the public interface must stay as they are.

The present code treats the two casts as a pair but never says so in one place. `isCast` fetches alternative 6 of the builtin, computes `const bool tensor`, rejects anything that is neither `BoolTensorToProp` nor `BoolVectorToProp`, and captures the flag in the closure. When the closure receives two arguments, it tests the flag again to choose between `evalBoolTensorToProp` and `evalBoolVectorToProp`. The identity of the cast is therefore decided once and interpreted a second time.

The flag is the weak point. A false `tensor` means "vector" only because an earlier line has already returned for everything else, and the closure relies on that silently. If a further cast were accepted by the guard, it would fall through to `evalBoolVectorToProp` without any complaint from the compiler. I would rather have the lookup produce the thing to run than a boolean that has to be decoded later.

The names of the casts have the same problem on a smaller scale. `nonLiteralArgs` takes a `const char*`, so the tensor evaluator passes "boolTensorToProp" at two checks and the vector evaluator passes "boolVectorToProp" at one. Nothing connects these strings to the casts that `isCast` recognises, and a wrong string in one check would still compile and would print a misleading developer error.

My plan is a small `CastRule` struct holding what differs between the casts outside their evaluators: the name and a function pointer `expand`, which takes the logger, the first argument and the literal expression. There are two constants, `tensorCast` and `vectorCast`, and a lookup `castRule` that returns a pointer to one of them or null. `isCast` then does a lookup, a null check and the construction of the closure, and the closure calls `rule->expand` when there are two arguments.

The function pointer is there because the two evaluators do not have the same signature. The tensor one also needs the view from `accessBuiltinC<E>()` and a `TensorOp1Args<E>` record, while the vector one takes only a `VectorOp1Args<E>`. I cannot unify these signatures, because the header declares both evaluators and this work must not touch it. A captureless lambda per rule adapts each evaluator to the common shape, and that is also where the argument record is built.

I consider two other forms. A template specialised per cast type, selected with `std::visit`, would avoid the function pointer, but it is heavy machinery for two entries and makes the null case harder to read. A `std::function` member would work too, but the rules could then no longer be `constexpr`, and neither adapter captures anything that would need it. A plain struct with a pointer is enough.

Lifetime deserves a check, because the existing comment in `isCast` explains that the closure outlives the call. `p` and `b` are captured by copy for that reason, and they still have to be. The new capture is a pointer, which is safe because the rules are constants at namespace scope with static storage duration. I extend the comment so that a later reader does not mistake the captured pointer for an oversight.

Here is one input followed through. Take `BoolVectorToProp` with two arguments. Today `tensor` is false, the guard lets the cast pass, and the closure reaches the second return, which builds `VectorOp1Args<E>{args[0], args[1].expr}`. With the rule, `castRule` returns `&vectorCast`, and its `expand` builds the same record from the same two values and calls the same evaluator. With three arguments both versions skip that branch and reach `E::UnsafeApp`, so the cast is applied to its arguments unchanged. With no arguments both return the bare cast at `p`.

A builtin that is not a cast behaves as before as well. `PropAnd`, for example, sits in alternative 6, so `get_if` succeeds, but neither alternative test matches. Today the combined guard returns `std::nullopt`. In the new code `castRule` returns null and `isCast` turns that into `std::nullopt`. A standard type is not in alternative 6 at all and takes the earlier null return inside `castRule`, with the same outcome.

For the errors, `nonLiteralArgs` takes the rule and prints its `name`. A tensor cast over something other than a bare literal still reads "Should not be possible to have non-literal boolTensorToProp args", because the pieces and their order do not change. The function stays `[[noreturn]]`, which the evaluators depend on: they dereference right after the check. Each evaluator now refers to its own rule, so the spelling of a name exists in one place.

The proposition builders are the other duplicated pair. `propTensor` and `propVector` both build an explicit relevant binder `t` over `type0`, then an explicit irrelevant binder, then `tProp()`. They differ only in the name and type of the second binder: `ds` over `tDims` in one and `d` over `tNat` in the other. The comment explaining why the variables are ignored and why the second binder is irrelevant stands only in `propTensor`, although it applies to both. I move the shape and the explanation into a helper, `constantProp`, which takes the name and the type.

There is one subtle difference in that helper. Today `dsl::tDims<D>()` is called inside the body of the outer binder, each time that body runs. In the helper it is called once by `propTensor` and captured by copy. The DSL documents that a builder holds no state, may be run at several levels and is cheap to copy, so the resulting expression is the same. The capture must be by value, because the outer body runs after `constantProp` has returned and a reference to the parameter would dangle.

I leave the evaluators' own logic alone. The tensor and vector evaluators read different kinds of literal and build different results, so forcing them into a common template would hide more than it shares. The file's opening comment does need new wording, because it says the closure picks an evaluator by argument count and cast. After this change the rule is chosen before the closure exists, and the closure looks only at the argument count.

Tests should pin down the observable behaviour on both sides of each pair. For each cast, that means calling the result of `isCast` with zero, one, two and three arguments, and checking that another function on propositions gives no cast at all. A non-literal second argument should produce the developer error carrying the right cast's name, which guards against swapping the two rules. For the builders, I want the full expressions of `propTensor()` and `propVector()` compared, including the name and type of the second binder, because those are now the parameters that could be mixed up. The instance table uses both builders, so its tests probably exercise them too.

@@ -1,10 +1,10 @@
 /*
  * Decides which builtins reduce during evaluation and how the two casts turn a literal into a
  * proposition. evalScheme picks a rule for iteration and list folding, whose shared evaluators are
- * instantiated here with the accessors their patterns need. isCast works apart from it: it returns
- * a closure that picks an evaluator by argument count and cast, and that evaluator reads the
- * literal through an accessor and builds the resulting expression. The DSL builders take no part
- * in either path.
+ * instantiated here with the accessors their patterns need. isCast works apart from it: it looks up
+ * the rule of the cast and returns a closure that, given two arguments, runs the evaluator behind
+ * that rule. The evaluator reads the literal through an accessor and builds the resulting
+ * expression. The DSL builders take no part in either path.
  */
 #include "Data/Builtin/Decidability/Normalisable.hpp"
 
@@ -43,11 +43,40 @@
 
 namespace {
 
+// What sets one cast apart from the other outside its evaluator: the name its developer error
+// prints, and the call of that evaluator on the two arguments of the form that expands. What the
+// casts have in common is written once, in isCast.
+struct CastRule {
+  const char* name;
+  E (*expand)(Logger&, const ExprArg<D>& dimensions, const E& literal);
+};
+
+// The evaluators differ in the record they read, and only the tensor one needs a view, so each rule
+// adapts its own to the common signature.
+constexpr CastRule tensorCast{
+    "boolTensorToProp", [](Logger& logger, const ExprArg<D>& dimensions, const E& literal) {
+      return evalBoolTensorToProp(logger, accessBuiltinC<E>(), TensorOp1Args<E>{dimensions, literal});
+    }};
+constexpr CastRule vectorCast{
+    "boolVectorToProp", [](Logger& logger, const ExprArg<D>& dimensions, const E& literal) {
+      return evalBoolVectorToProp(logger, VectorOp1Args<E>{dimensions, literal});
+    }};
+
+// The rule of a cast, null for every other builtin. Alternative 6 of the vocabulary's variant holds
+// the functions on propositions, the two casts among them.
+const CastRule* castRule(const DecidabilityBuiltin& b) {
+  const auto* f = std::get_if<6>(&b);
+  if (!f) return nullptr;
+  if (std::holds_alternative<BoolTensorToProp>(*f)) return &tensorCast;
+  if (std::holds_alternative<BoolVectorToProp>(*f)) return &vectorCast;
+  return nullptr;
+}
+
 // Must not return: both evaluators read through the optional or pointer they have just tested,
 // with no else branch, so coming back from here would dereference an empty value.
-[[noreturn]] void nonLiteralArgs(const char* cast) {
+[[noreturn]] void nonLiteralArgs(const CastRule& cast) {
   s::developerError(platform::text("Should not be possible to have non-literal") + platform::text(" ") +
-                    platform::text(cast) + platform::text(" ") + platform::text("args"));
+                    platform::text(cast.name) + platform::text(" ") + platform::text("args"));
 }
 
 // A constant tensor is answered from its one value before stored elements are looked at. A dense
@@ -62,19 +91,29 @@
 
 E bare(const DecidabilityBuiltinFunction& f) { return E::Builtin(noProvenance, function(f)); }
 
+// The proposition implementation of a type family over an element type and an index: λ t. λ .index.
+// Prop. Both binders ignore their variable, so applying this to Bool and some index reduces to
+// Prop. The second binder is irrelevant to agree with the kind of a tensor or vector
+// representation. The outer body runs after this call has returned, so it captures by copy.
+dsl::DSLExpr<D> constantProp(const s::Name& index, const dsl::DSLExpr<D>& indexType) {
+  return dsl::lam<D>("t", s::Explicit, s::Relevant, dsl::type0<D>(), [index, indexType](const dsl::DSLExpr<D>&) {
+    return dsl::lam<D>(index, s::Explicit, s::Irrelevant, indexType, [](const dsl::DSLExpr<D>&) { return tProp(); });
+  });
+}
+
 }  // namespace
 
 E evalBoolTensorToProp(Logger&, const BuiltinView& view, const TensorOp1Args<E>& args) {
   std::optional<BuiltinApp<D, E>> app = view.getExpr(args.tensorOp1Arg);
   // The empty optional is tested first, since the spine can be read only when the view matched. A
   // literal applied to arguments is rejected too.
-  if (!app || !app->spine.empty()) nonLiteralArgs("boolTensorToProp");
+  if (!app || !app->spine.empty()) nonLiteralArgs(tensorCast);
   // Alternative 2 of the vocabulary's variant holds the standard constructors. Both lookups yield
   // null on a mismatch, so the one check below covers a builtin of another kind as well as a
   // different constructor.
   const auto* constructor = std::get_if<2>(&app->builtin);
   const auto* literal = constructor ? std::get_if<s::BoolTensorLiteral>(constructor) : nullptr;
-  if (!literal) nonLiteralArgs("boolTensorToProp");
+  if (!literal) nonLiteralArgs(tensorCast);
   DecidabilityBuiltinFunction result = allTrue(literal->value()) ? DecidabilityBuiltinFunction{PropTrue{}}
                                                                  : DecidabilityBuiltinFunction{PropFalse{}};
   return view.mkExpr(BuiltinApp<D, E>{function(result), {}});
@@ -84,7 +123,7 @@
   // Composed once, on the first call, and reused by later calls.
   static const Accessor<E, VecLitArgs<E>> vectorLiteral = accessArgs<VecLitArgs<E>>(accessVecLitBuiltin<D>());
   std::optional<VecLitArgs<E>> literal = vectorLiteral.getExpr(args.vectorOp1Arg);
-  if (!literal) nonLiteralArgs("boolVectorToProp");
+  if (!literal) nonLiteralArgs(vectorCast);
   const std::vector<E>& elements = literal->vecLitElements;
   if (elements.empty()) return bare(PropTrue{});
   // Built from the right: the first element closes the chain.
@@ -99,19 +138,8 @@
 
 dsl::DSLExpr<D> tProp() { return decFunction(PropType{}); }
 
-dsl::DSLExpr<D> propTensor() {
-  // Both binders ignore their variable, so applying this to Bool and some dimensions reduces to
-  // Prop. The second binder is irrelevant to agree with the kind of a tensor representation.
-  return dsl::lam<D>("t", s::Explicit, s::Relevant, dsl::type0<D>(), [](const dsl::DSLExpr<D>&) {
-    return dsl::lam<D>("ds", s::Explicit, s::Irrelevant, dsl::tDims<D>(), [](const dsl::DSLExpr<D>&) { return tProp(); });
-  });
-}
-
-dsl::DSLExpr<D> propVector() {
-  return dsl::lam<D>("t", s::Explicit, s::Relevant, dsl::type0<D>(), [](const dsl::DSLExpr<D>&) {
-    return dsl::lam<D>("d", s::Explicit, s::Irrelevant, dsl::tNat<D>(), [](const dsl::DSLExpr<D>&) { return tProp(); });
-  });
-}
+dsl::DSLExpr<D> propTensor() { return constantProp("ds", dsl::tDims<D>()); }
+dsl::DSLExpr<D> propVector() { return constantProp("d", dsl::tNat<D>()); }
 
 dsl::DSLExpr<D> isTensorType() { return builtinDecidableTypeClass(IsTensorType{}); }
 dsl::DSLExpr<D> isVectorType() { return builtinDecidableTypeClass(IsVectorType{}); }
@@ -135,18 +163,12 @@
 std::optional<CastFn<DecidabilityBuiltin>> NormalisableBuiltinTraits<DecidabilityBuiltin>::isCast(
     const Provenance& p, const DecidabilityBuiltin& b) {
   using namespace decidability;
-  const auto* f = std::get_if<6>(&b);
-  if (!f) return std::nullopt;
-  const bool tensor = std::holds_alternative<BoolTensorToProp>(*f);
-  if (!tensor && !std::holds_alternative<BoolVectorToProp>(*f)) return std::nullopt;
+  const CastRule* rule = castRule(b);
+  if (!rule) return std::nullopt;
   // p and b are captured by copy because the closure outlives this call, whose parameters are
-  // references.
-  return CastFn<DecidabilityBuiltin>([p, b, tensor](Logger& logger, const std::vector<ExprArg<DecidabilityBuiltin>>& args) {
-    if (args.size() == 2) {
-      if (tensor)
-        return evalBoolTensorToProp(logger, accessBuiltinC<E>(), TensorOp1Args<E>{args[0], args[1].expr});
-      return evalBoolVectorToProp(logger, VectorOp1Args<E>{args[0], args[1].expr});
-    }
+  // references. The rule is a constant of static storage duration, so its pointer stays valid.
+  return CastFn<DecidabilityBuiltin>([p, b, rule](Logger& logger, const std::vector<ExprArg<DecidabilityBuiltin>>& args) {
+    if (args.size() == 2) return rule->expand(logger, args[0], args[1].expr);
     E cast = E::Builtin(p, b);
     if (args.empty()) return cast;
     return E::UnsafeApp(std::move(cast), args);
